The Bill import names an invoice in its messages by its number, or by its place in the file when it has none. The tests do not cover an invoice dictionary that lacks a number, so a regression could leave the user with a refusal that points to no invoice. Please cover such invoices for faults found while reading the file and for a VAT rate that matches no configured rate. Also check the invoice label itself, and check that a numbered invoice with a fault is named by its number rather than its place.

The header promises that an invoice is named in messages by "its number, else its place", with "#3" as the example, and `billInvoiceLabel` is the function that carries this promise. The tests build their invoices with `invoice()`, which gives each one the number B-7. An invoice dictionary without a number therefore never reaches the code, and the second half of the promise goes unchecked for such a dictionary. That half matters most to a user, because a message without a number or a place leaves them searching the whole file.

The table of bad files shows the gap clearly. A line whose amount is 5e12 has to produce a message containing "Line 2", and a flag given as the text "YES" has to produce one containing "isTax1Applied". Neither case says anything about which invoice is meant. If the label came back empty, both cases would still pass, although "Line 2" of an unnamed invoice is of little use in a file with many of them.

I start with a small helper, `unnumbered`, which takes a `Dict` by value, removes "number" and returns it. The alternative is another parameter on `invoice()`, but that function already ends in default rates, so a caller who only wants no number would have to spell out the rates first. A wrapper reads better at the call site and leaves the existing calls alone. Taking the dictionary by value is cheap, because copies of a `Dict` share their data until one side changes.

For faults inside a line, `withLine` gets an optional `numbered` argument that defaults to true, so its present calls produce the same bytes as before. With false, the invoice goes through `unnumbered` before it is written. The file that `withLine` writes holds a single invoice, so its place is 1. The amount given as the text "119" currently has to yield "Line 2"; the same fault without a number now also has to yield "#1". I repeat this with the flag "YES", since a wrong flag is probably reported from a different check than a wrong amount.

The VAT refusal comes from `billInvoiceEntries` and not from `readBillFile`, so it needs its own check. I pass an unnumbered invoice with index 4, a first line without an applied flag and a second line that applies a rate of 0.16. The configured rates are 19, 7 and 5, so 16 % matches none of them and the call must refuse. The message has to contain "#5", because the index counts from 0 and the place from 1. It also has to contain "Line 2", because the first line applies no rate and gives no reason to stop.

The same refusal should name the file, which the header states along with the invoice and the line. I check for "R.brevobill", the name handed to the function. Together these three pieces are what the user needs to find the spot, and an invoice without a number is where losing one of them hurts most.

A separate test covers the label directly. For the indices 0, 2 and 9 it expects "B-7" from a numbered invoice, and "#1", "#3" and "#10" from an unnumbered one. Three indices rule out a label that is off by one or a constant, and the last one gives a place with two digits. The numbered half shows that the place does not creep into the label when a number exists.

That test then reads a file of two invoices in which the second has the text "3" as its status, once with a number and once without. With the number, the error must contain "B-7" and not "#2"; without it, the error must contain "#2" and not "B-7". The first invoice in the file is sound and always carries B-7, so the second round also catches a message that names the wrong invoice. Comparing the result of `contains` with the loop variable lets one pair of checks express both directions.

I leave out an invoice whose number is present but empty. The header's wording suggests that it falls back to the place as well, but it does not say so outright, and I would rather not fix a behaviour in a test on a guess. An absent key is the clear case of "else its place".

All the new expectations follow from what the header documents, so they should hold with the import code as it stands and need no change outside the tests. The messages are requested with a null localizer, as in the neighbouring checks, which is why I can look for the English word "Line". I search for pieces of the message instead of comparing whole sentences, so the wording can still be improved without breaking these tests. The opening comment should mention the naming of invoices too, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // Reading a Bill file: the checks, the entries of an invoice's lines, their
-// VAT from the applied flags, and the invoice dates.
+// VAT from the applied flags, how a message names an invoice, and the invoice
+// dates.
 #include "import/billfile.h"
 #include "platform/bplist.h"
 #include "platform/plist.h"
@@ -46,6 +47,14 @@
     d.set(k("tax3Percent"), Value::real(t3));
     d.set(k("status"), Value::int32(3));
     d.set(k("items"), Value::array(lines));
+    return d;
+}
+
+// The same invoice without its number. A message then has only the place in the file to name it
+// by, counted from 1.
+Dict unnumbered(Dict d)
+{
+    d.remove(k("number"));
     return d;
 }
 
@@ -167,6 +176,14 @@
         EXPECT_EQ(r->front()->intValue(k("taxTag")), *c.tag);
         EXPECT_EQ(r->front()->flag(k("taxBool")), *c.tag != 0);
     }
+    // Without a number the refusal names the invoice by its place: index 4 is the fifth. The first
+    // line applies no rate, so the fault is in the second.
+    const auto refused = billInvoiceEntries(unnumbered(invoice({line("b", 2), line("a", 116, 1)}, 0.16)), 4, kRates,
+                                            [] { return Record::create(RecordType::Item); }, QString(), QString(),
+                                            k("R.brevobill"), nullptr);
+    ASSERT_FALSE(refused);
+    for (const char* piece : {"R.brevobill", "#5", "Line 2"})
+        EXPECT_TRUE(refused.error().contains(k(piece))) << piece << ": " << refused.error().toStdString();
     // Two applied flags of different rates stop; of the same rate they agree.
     Dict both = line("a", 1, 1).toDict();
     // Flags 1 and 2 are now both set. At 19 % and 7 % they contradict each other and are refused;
@@ -190,13 +207,17 @@
         d.set(k(k1), v);
         return writeXmlPlist(Value::array({Value::dict(invoice({})), Value::dict(d)}));
     };
-    auto withLine = [](const char* k1, Value v) {
+    // The broken line is the second of the only invoice, which has no number when numbered is false.
+    auto withLine = [](const char* k1, Value v, bool numbered = true) {
         Dict l = line("a", 1, 1).toDict();
         if (v.isNull())
             l.remove(k(k1));
         else
             l.set(k(k1), v);
-        return writeXmlPlist(Value::array({Value::dict(invoice({line("b", 2), Value::dict(l)}))}));
+        Dict d = invoice({line("b", 2), Value::dict(l)});
+        if (!numbered)
+            d = unnumbered(d);
+        return writeXmlPlist(Value::array({Value::dict(d)}));
     };
     // The field says holds a piece the message must contain. Texts that look like numbers, such as
     // "3" or "0.19", are refused and not converted. The truncated file loses its end, where a
@@ -222,6 +243,8 @@
         {"amount not finite", withLine("amount", Value::real(std::numeric_limits<double>::quiet_NaN())), "Line 2"},
         {"amount absurd", withLine("amount", Value::real(5e12)), "Line 2"},
         {"flag a text", withLine("isTax1Applied", Value::string(k("YES"))), "isTax1Applied"},
+        {"amount a text, no number", withLine("amount", Value::string(k("119")), false), "#1"},
+        {"flag a text, no number", withLine("isTax1Applied", Value::string(k("YES")), false), "#1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +256,27 @@
         EXPECT_TRUE(r.error().contains(k(c.says))) << r.error().toStdString();
     }
     EXPECT_FALSE(readBillFile(testsupport::home() + k("/gone.brevobill"), nullptr));
+}
+
+TEST_F(BillFileTest, AnInvoiceIsNamedByItsNumberOrElseByItsPlace)
+{
+    // The index counts from 0 and the place from 1. A number wins wherever the invoice stands.
+    for (qsizetype index : {0, 2, 9}) {
+        EXPECT_EQ(billInvoiceLabel(invoice({}), index), k("B-7"));
+        EXPECT_EQ(billInvoiceLabel(unnumbered(invoice({})), index), k("#%1").arg(index + 1));
+    }
+    // The same fault in the second invoice of a file, with and without a number. The first invoice
+    // is sound and has the number B-7, so the second round also shows that it is not blamed.
+    for (bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered);
+        Dict d = numbered ? invoice({}) : unnumbered(invoice({}));
+        d.set(k("status"), Value::string(k("3")));
+        const auto r = readBillFile(write(writeXmlPlist(Value::array({Value::dict(invoice({})), Value::dict(d)}))),
+                                    nullptr);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().contains(k("B-7")), numbered) << r.error().toStdString();
+        EXPECT_EQ(r.error().contains(k("#2")), !numbered) << r.error().toStdString();
+    }
 }
 
 TEST_F(BillFileTest, DatesComeFromTheInvoiceOfTheChoice)
